A build can name only one libsecret to load. If a packager sets RILLO_LIBSECRET_NAME to a bundled path and that copy is absent or lacks a needed function at run time, the keyring is unavailable even where the system libsecret would work. Let RILLO_LIBSECRET_NAME hold several names, tried in order until one provides every function. Builds that set one name, or none, should find the same library as today.

RILLO_LIBSECRET_NAME goes straight into a single dlopen call in load(). If that call returns null, load() returns an empty Library. If the library opens but one Bind fails, the last line discards what was found and also returns an empty Library. Both outcomes are final, because one result serves every forwarder. A build that points the macro at its own copy therefore gives up the system's copy, since defining the macro replaces the default soname.

I want the macro to accept a comma-separated list of string literals, which initialises an array that load() walks. A single literal is a valid one-element list, so existing definitions keep their meaning, and a name that does not exist still ends in an empty Library. Always trying the default soname last would be simpler. However, it would change what a build gets when it deliberately names one library, perhaps one that is missing on purpose in a test. Splitting one string at a separator would need parsing and would reserve a character that a path may contain.

Take the names "/opt/keyring/lib/libsecret-1.so.0" and "libsecret-1.so.0", with only the second installed and complete. Today the two literals cannot be given together, because the comma turns the dlopen call into one with three arguments, which does not compile. With the path alone, dlopen returns null and load() returns {}. With the list, the first dlopen returns null, the loop continues, and the second name supplies every pointer. With the macro undefined, the array holds just "libsecret-1.so.0", and that one name is tried as before.

The less obvious case is a library that opens but lacks a function. Bind reports that by returning false, so the binding part becomes bindAll, which returns whether everything was found, and load() moves on when it was not. The rejected handle has to be closed first. The dynamic linker matches a plain soname against libraries already loaded, so a leftover incomplete copy with that soname could be returned again for the next name. Closing it is reasonable at this point, because load() has only looked up symbols and called none of them. Each attempt also starts with a fresh Library, so pointers from a rejected copy cannot mix with those of the next one. A complete library is still never closed, and the comment saying so moves to the place where it is returned.

A test should build this source with a missing name followed by a working stub library, and check that a forwarder reaches the stub. A second build should put a stub without one of the functions first, ideally with the same soname as the complete stub, since that is the case that depends on dlclose. A third, with a single missing name, should pin down that the forwarders still give their answers for an absent library. How the build passes the macro still has to be checked, because the quotes and the comma must survive the shell.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <libsecret/secret.h>
 
+// One string literal, or several separated by commas. They are tried in order, so a build can put
+// a path of its own before the plain soname:
+//   "/opt/keyring/lib/libsecret-1.so.0", "libsecret-1.so.0"
 #ifndef RILLO_LIBSECRET_NAME
 #define RILLO_LIBSECRET_NAME "libsecret-1.so.0"
 #endif
@@ -39,14 +42,9 @@
   decltype(&::g_type_check_instance_cast) typeCheckInstanceCast = nullptr;
 };
 
-// Either every function or none: a half-loaded library is not used. The GLib
+// False when the library lacks any of the functions; `lib` is then not to be used. The GLib
 // functions are found through libsecret's own dependencies.
-Library load() {
-  void* handle = dlopen(RILLO_LIBSECRET_NAME, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return {};
-  }
-  Library lib;
+bool bindAll(void* handle, Library& lib) {
   bool complete = true;
   complete &= Bind(handle, "secret_service_get_sync", lib.serviceGetSync);
   complete &= Bind(handle, "secret_service_search_sync", lib.serviceSearchSync);
@@ -65,8 +63,27 @@
   complete &= Bind(handle, "g_list_free_full", lib.listFreeFull);
   complete &= Bind(handle, "g_object_unref", lib.objectUnref);
   complete &= Bind(handle, "g_type_check_instance_cast", lib.typeCheckInstanceCast);
-  // The library stays loaded for the life of the process.
-  return complete ? lib : Library{};
+  return complete;
+}
+
+// Either every function or none: a half-loaded library is passed over for the next name.
+Library load() {
+  static constexpr const char* names[] = {RILLO_LIBSECRET_NAME};
+  for (const char* name : names) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      continue;
+    }
+    Library lib;
+    if (bindAll(handle, lib)) {
+      // The library stays loaded for the life of the process.
+      return lib;
+    }
+    // Closed before the next try: while this copy is loaded, dlopen could answer a plain soname
+    // with it again.
+    dlclose(handle);
+  }
+  return {};
 }
 
 // One result serves every forwarder, a failed load included: a libsecret installed while the
